`fragment` takes one expression, constraint or penalty per call. A caller with several pieces has to call it in turn, and if a later piece is refused for its instance data or fixed values, the earlier calls have already added ids to the shared variable map. Let `expr` also be a plain list or tuple of items, compiled together into one `CompiledInstance`, with those checks covering all of them before the map is touched. An empty list or tuple should be a `ValueError`, and a `TypeError` from adding an item should say which position it came from. Single items must behave as today.

`fragment` builds an unnamed `Problem`, applies `problem += expr` once through `PyNumber_InPlaceAdd`, and converts the result. The header comment gives the purpose of the module as letting several items share one numbering, yet one call accepts exactly one item. Sharing therefore only happens across successive calls that pass the same `var_map`.

The weakness shows when one of those calls fails. The comment above `check_placeholder_data` says that the placeholder and fixed-value checks run before any substitution, so a refused item adds no ids. That guarantee covers one call only. Suppose a caller compiles an objective over `x` whose placeholder `n` is supplied, and then a constraint that also needs a placeholder `m`, which is absent. The first call succeeds and puts the entries of `x` that it uses into the map. The second call is presumably refused by `check_placeholder_data`, but the map has already grown, and the caller holds half of a result.

With `[objective, constraint]` as `expr`, both items go into one problem before it is converted. The placeholders collected from the converted problem should then be those of both items, so the missing `m` is found before `substitute_expr` receives `var_map`. The map stays as the caller passed it. When the data is complete, the caller gets one `CompiledInstance` instead of two that have to be merged by hand.

One alternative is to run the existing body once per item and merge the results. I reject it because the first item would be substituted before the second is checked, which is the very problem to solve. It would also mean adding substituted objectives together and choosing one `problem` for the combined instance. Adding every item to one problem leaves the later steps as they are, and formara keeps deciding what each item becomes.

Only an exact list or an exact tuple counts as several items. `givens` and `fixed_variables` are already held to the exact dict type in the same function, so this matches how strictly the arguments are read. Anything else, including a subclass of list or tuple, still goes to formara as one item, exactly as now. A generator is also treated as a single item, because I do not want to consume an arbitrary iterable that formara might understand in its own way. A list inside the list is handed to formara like any other element, and formara probably refuses it.

The items are copied into a tuple with `PySequence_Tuple` before the first addition. The in-place operator may run Python code, and that code could change the caller's list while I walk over it. For an exact tuple this costs nothing, since the host returns the same object. Each result of the operator still has to replace `problem`, because it may be a different object, so the loop assigns it every time.

An empty sequence needs a decision. Letting it through would compile a problem with nothing in it, and the caller would get an instance that looks valid but most likely comes from a list that was built wrongly. I raise `ValueError` with the text `expr holds no items to compile`. No call that works today should be affected, because an empty list currently goes straight to `problem += []`, which formara has no evident reason to accept.

Errors from the addition also need care. For `fragment(None, ...)` the operator's own error propagates, and that must stay so. For `[objective, None]` the host's usual text would be something like `unsupported operand type(s) for +=: 'Problem' and 'NoneType'`, which does not say which element is at fault. Under the new code the message becomes `expr[1]: ` followed by that text, still a `TypeError`, with the first error as its cause so that its traceback is not lost. I limit this to `TypeError`, the host's answer to an unsupported operand. Any other exception, such as one of formara's own or a `KeyboardInterrupt`, passes through unchanged, because rebuilding an arbitrary exception class from one message is not safe.

Numbering is the part most likely to surprise a caller. The function substitutes the objective first, then the constraints, then the penalties, and new ids are handed out during substitution. Take `[c, obj]` with an empty map, where `c` uses only `x[1]` and `obj` uses only `x[0]`. Two calls in that order meet `x[1]` first, so it gets the lower id. The single call meets `x[0]` first, because the objective precedes the constraint whatever their places in the list. I keep this order, since the existing comment ties it to `compile_model`, and I state it in the docstring and beside the constraint loop.

Two constraints with the same name are a case I leave to formara. The loop stores each result under its label from the converted problem, so it can only hold what formara kept after the additions. Whether formara rejects a repeated name or replaces the earlier constraint still has to be checked. Either way, the outcome is that of a problem built by hand with the same `+=` statements. Two expressions in one list are likewise combined by formara's own rule for a second objective.

The helpers stay in the anonymous namespace, and the four arguments keep their names and order, so the signature line at the top of the docstring does not change. `steal_or_throw`, `raise_error`, `text_of` and `py_text` are already declared in `ft/interop.hpp`, so no new include is needed. For a single item, `steal_or_throw` does exactly what the present null check followed by `nb::steal` does.

A test should compile an objective and a constraint as a list and as a tuple, and compare both with two successive calls that start from a fresh map. It should pass a list whose second item lacks a placeholder and assert that the map is still empty afterwards. It should also pin the `ValueError` for `[]` and `()`, the `expr[1]: ` prefix and the cause for an element that the operator rejects with a `TypeError`, and the unprefixed error for the same object passed alone. A last case should put a constraint before the objective and check that the objective's entries are numbered first.

@@ -1,6 +1,6 @@
-// Compiles one expression, constraint or custom penalty term against the caller's
-// instance data, fixed variables and variable map, so that several items share one
-// numbering of decision-variable entries.
+// Compiles one expression, constraint or custom penalty term, or a list or tuple of them,
+// against the caller's instance data, fixed variables and variable map, so that several
+// items share one numbering of decision-variable entries, within a call and across calls.
 #include "ft/checks.hpp"
 #include "ft/interop.hpp"
 #include "ft/signature.hpp"
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Wraps a single item in an unnamed formara problem and takes it through nearly the same steps as
+// Wraps one item, or all items of a list or tuple, in a single unnamed formara problem and takes
+// that problem through nearly the same steps as
 // compile_model: conversion, placeholder data, checks, then substitution of objective, constraints
 // and penalties. Each substitution gets the caller's var_map, so successive calls with one map
 // agree on ids. The steps are looked up on the module at call time, so its initialiser must have
@@ -19,19 +20,61 @@
 
 nb::object attr(const char *name) { return g_module.attr(name); }
 
+// Whether `expr` stands for several items. Only an exact list or tuple does; any other object,
+// a subclass of these included, goes to formara as one item.
+bool several_items(nb::handle expr) {
+    return PyList_CheckExact(expr.ptr()) || PyTuple_CheckExact(expr.ptr());
+}
+
+// The equivalent of `problem += item`: formara itself decides whether the item becomes objective,
+// constraint or penalty. The operator may return the same object or another, so the caller has to
+// replace its problem with the result.
+nb::object add_item(nb::handle problem, nb::handle item) {
+    return ft::steal_or_throw(PyNumber_InPlaceAdd(problem.ptr(), item.ptr()));
+}
+
+// Raises the TypeError `e`, met while adding the item at `index`, again with that position in
+// front of its text and `e` as its cause.
+[[noreturn]] void raise_item_error(const nb::python_error &e, Py_ssize_t index) {
+    nb::object cause = nb::borrow(e.value());
+    std::string text = "expr[" + std::to_string(index) + "]: " + ft::text_of(cause);
+    nb::object error = nb::handle(PyExc_TypeError)(ft::py_text(text));
+    // (takes over the reference to the cause)
+    PyException_SetCause(error.ptr(), cause.release().ptr());
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throw nb::python_error();
+}
+
+// The unnamed problem that holds `expr`, or each of its items in their order.
+nb::object problem_of(nb::handle expr) {
+    nb::object problem = attr("vf").attr("Problem")(nb::str(""));
+    if (!several_items(expr))
+        return add_item(problem, expr);
+
+    // read once: the operator may run Python code, which may change the caller's list
+    nb::object items = ft::steal_or_throw(PySequence_Tuple(expr.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    if (count == 0)
+        ft::raise_error(PyExc_ValueError, "expr holds no items to compile");
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        try {
+            problem = add_item(problem, PyTuple_GET_ITEM(items.ptr(), i));
+        } catch (nb::python_error &e) {
+            // any other error (formara's own, KeyboardInterrupt) passes unchanged
+            if (!e.matches(PyExc_TypeError))
+                throw;
+            raise_item_error(e, i);
+        }
+    }
+    return problem;
+}
+
 nb::object fragment(nb::handle expr, nb::handle givens, nb::handle fixed_variables,
                     nb::handle var_map) {
     ft::check_exact_type(givens, &PyDict_Type, "givens");
     ft::check_exact_type(fixed_variables, &PyDict_Type, "fixed_variables");
 
-    nb::object problem = attr("vf").attr("Problem")(nb::str(""));
-    // The equivalent of `problem += expr`: formara itself decides whether the item becomes
-    // objective, constraint or penalty. The operator may return the same object or another, so its
-    // result has to replace problem.
-    PyObject *sum = PyNumber_InPlaceAdd(problem.ptr(), expr.ptr());
-    if (!sum)
-        throw nb::python_error();
-    problem = nb::steal(sum);
+    nb::object problem = problem_of(expr);
 
     nb::object subs = attr("convert_problem_to_substutitable")(problem);
     nb::list names;
@@ -43,7 +86,8 @@
         names.append(ph.attr("name"));
     nb::object data = attr("Givens")(nb::borrow(givens), nb::borrow(fixed_variables), names);
     // This check and the next come before var_map is handed to a substitution, so an item refused
-    // here adds no ids to the caller's map.
+    // here adds no ids to the caller's map. The items of a list are checked together: when one is
+    // refused here, none of the others has added ids either.
     ft::check_placeholder_data(data, placeholders);
     // A piece of a problem: fixed values of variables that it does not use are allowed.
     ft::check_fixed_values(fixed_variables, attr("_checked_decision_variables")(subs, data), data,
@@ -57,7 +101,7 @@
     // No constraint is set aside as trivial: x[0] == 3 becomes the polynomial of x[0] - 3 instead
     // of fixing the entry. Constraints follow the objective and precede penalties, as in
     // compile_model; since substitution hands out new ids, reordering these steps can change the
-    // numbering.
+    // numbering. The same order holds for the items of a list, wherever the objective stands in it.
     for (nb::handle item : subs.attr("constraints").attr("items")()) {
         nb::object label = item[nb::int_(0)], c = item[nb::int_(1)];
         constraints[label] = csub(c, data, var_map);
@@ -77,14 +121,19 @@
 }
 
 const char *DOC = "fragment(expr, givens, fixed_variables, var_map) -> CompiledInstance\n--\n\n"
-                  "Compiles from an expression, constraint or penalty, not from a problem.\n\n"
+                  "Compiles from an expression, constraint or penalty, or from several of them,\n"
+                  "not from a problem.\n\n"
                   "Args:\n"
-                  "    expr: a formara expression, Constraint or CustomPenaltyTerm.\n"
+                  "    expr: a formara expression, Constraint or CustomPenaltyTerm, or a non-empty\n"
+                  "        list or tuple of these, which are compiled together: new ids go to the\n"
+                  "        objective first, then to constraints, then to penalties.\n"
                   "    givens (dict): the instance data, placeholder name to value.\n"
                   "    fixed_variables (dict): variable name to index tuple to fixed value.\n"
                   "    var_map (VariableMap): the caller's variable map, extended in place.\n\n"
                   "Returns:\n"
-                  "    CompiledInstance: the compiled item; deci_var_shape is empty.\n";
+                  "    CompiledInstance: the compiled item or items; deci_var_shape is empty.\n\n"
+                  "Raises:\n"
+                  "    ValueError: expr is an empty list or tuple.\n";
 
 } // namespace
 
